`koravelctl ports` can list everything, but it cannot answer a question about one COM number. The "COM numbers in use" part leaves out a number that has no link, so nobody learns there which ttyS device it stands for. A script has to search the text of the listing to find out whether a port is there.

Please add `ports show N`. It should say what COM N stands for, with or without a link, name the COM numbers that reach the same local device, and exit with `kExitFailed` when the port is not there. The plain listing must print what it prints today.

Today `RunPorts` knows three forms: no arguments for the listing, `set` with a number and a device, and `clear` with a number. Anything else gets the usage line and `kExitUsage`, so `ports show 3` is refused as a bad argument. The only way to learn about one number is to print the whole listing and look for it.

The listing also has a gap for this question. The loop under "COM numbers in use" walks `links`, which comes from `ReadPortLinks`, so a number without a link gets no line there. Such a number still means something, because without a link COM n is `/dev/ttyS<n-1>`. `ViewPort` already answers that: its `device` field holds that path and its `present` field says whether a real port is behind it. The listing never calls `ViewPort` for an unlinked number.

The listing is also awkward for scripts. It ends in `kExitOk` whether the device of a given link is present or missing, because a listing succeeds either way. A script that wants to know whether COM3 is there has to match the word "present" in the text. A command about a single number can put that answer in its exit code.

I want `show` to describe a linked number in the same words as the listing. That text is built inside the loop in `List`, in three branches: an entry that is not a symbolic link, a network target, and a device target with its state. Copying those branches would let the two outputs drift apart, so I move them into `LinkLine`, which takes the link and its `PortView` and returns the text without indentation. `List` prints it behind two blanks, so each line of the listing keeps its present characters.

One detail of the listing does change inside. At present the loop continues past an entry that is not a symbolic link before it calls `ViewPort`. With `LinkLine` taking a finished view, `List` calls `ViewPort` for that entry as well, and `LinkLine` returns before it uses the view. `ViewPort` takes the config folder as a const reference and should only look at things, so the cost is probably one small lookup. In return, `LinkLine` depends on its two arguments and reads no files itself.

A number without a link needs its own sentence, since there is no target text to put after an arrow. `UnlinkedLine` prints the number, the words "no link:", and the ttyS path from the view, followed by "present" or "no serial port behind it". I do not reuse "missing (not plugged in)" here, because an on-board UART is not something that one plugs in. If the view has a description, it follows at the end, as it does for linked devices.

The exit code needs a little care, because `view.present` alone is not the right test. A network port counts as present since it is reached only when it is opened, and I do not want to rely on what `present` holds for a malformed address. `IsThere` therefore checks `view.network` for a network target, which is the same condition that chooses the wording in `LinkLine`. An entry that is not a symbolic link counts as not there, so the exit code agrees with the printed complaint. In the remaining cases `view.present` decides.

For a port that is not there I return `kExitFailed`, not `kExitUsage`. The arguments are correct in that case, and a script should be able to tell a mistyped command from an absent adapter. `set` and `clear` do use `kExitUsage` for a refused change, but they refuse to do something, whereas `show` has done its job and reports a negative answer. The description still goes to standard output, because it is the answer that was asked for.

The second line of `show` names the COM numbers that reach the same device. Two links can lead to one adapter, for example one through its by-id name and one through the tty node, and somebody who asks about one number will want to know about the other. `NumbersOf` already works this out for the device part of the listing, so I look for the serial device that matches the view and pass it on. The match uses `Canonical` on both paths and skips an empty result, since an empty path stands for one that does not resolve.

That line appears only for a local device found among the serial devices. A network port returns before the search, because its address is not a path and must not be resolved as one. A link may also lead to something that `ListSerialDevices` does not report, probably a pseudo-terminal for instance. Then the first line stands alone, and the exit code still follows `view.present`.

Take COM7 with no link on a machine that has no port behind `/dev/ttyS6`. Under the present lines `ports` prints no entry for COM7 among the numbers in use, and `ports show 7` prints the usage line and returns `kExitUsage`. Under the new lines `ports show 7` prints "COM7  no link: /dev/ttyS6  no serial port behind it" and returns `kExitFailed`.

Now take COM3 and COM8, both linked to `/dev/ttyUSB0`, with the adapter plugged in and no description known. The listing prints "  COM3  -> /dev/ttyUSB0  present" before and after the change. The new `ports show 3` prints the same text without the two leading blanks, then "COM numbers that reach /dev/ttyUSB0: COM3, COM8", and returns `kExitOk`. If COM3 were linked to `tcp://shack` instead, which has no port part, the line would end in "not a network address (tcp://HOST:PORT)" and the result would be `kExitFailed`.

In `RunPorts` the new form follows the rule of `clear`: exactly one argument after the word, checked by `ParseNumber`. So `ports show`, `ports show 3x` and `ports show 256` all fall through to the usage line, which now mentions the new form. The calls that work today take the same branches as before. The comment beside the declaration of `RunPorts` names the empty, `set` and `clear` forms, and it should gain `show` the next time that header is touched.

Tests should compare the listing character by character for a folder that holds a device link, a network link, a malformed address and a plain file in place of a link, since that is the text I move. For `show`, they should pin the output and exit code of those same four entries, and of an unlinked number. They should also check that a missing or bad number still gives `kExitUsage`. The case with two links to one device needs a real serial device to produce the second line, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements koravelctl ports: listing the COM links in the config folder next to the serial
- * devices present, and setting or clearing one link. RunPorts reads the config folder once and
- * dispatches on the first argument. Anything it does not accept gets the usage line and
- * kExitUsage. The listing compares canonical paths, so a link to a by-id name still matches the
- * tty node it resolves to.
+ * devices present, showing what one COM number stands for, and setting or clearing one link.
+ * RunPorts reads the config folder once and dispatches on the first argument. Anything it does not
+ * accept gets the usage line and kExitUsage. Devices are matched by canonical path, so a link to a
+ * by-id name still matches the tty node it resolves to.
  */
 #include "ctl_ports.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace ctl {
 
@@ -69,6 +70,28 @@
     return numbers.empty() ? "no COM number" : numbers;
 }
 
+// What a COM entry leads to, on one line without indentation: the listing and show share it. view
+// is ViewPort's answer for the link's number.
+std::string LinkLine(const koravel::PortLink& link, const koravel::PortView& view) {
+    const std::string com = "COM" + std::to_string(link.number) + "  ";
+    // A COM entry that exists but is not a symbolic link is reported and described no further.
+    if (!link.isLink)
+        return com + link.path + " is not a symbolic link";
+    const std::string line = com + "-> " + link.target + "  ";
+    // A network target is described by whether ViewPort read it as a network address; device
+    // presence is not checked for it.
+    if (koravel::KindOfTarget(link.target) == koravel::PortTargetKind::Network)
+        return line + (view.network ? "network port (ser2net, raw TCP)"
+                                    : "not a network address (tcp://HOST:PORT)");
+    std::string state = view.present ? "present" : "missing (not plugged in)";
+    // When view.device differs from the link's target text, it is appended after "present".
+    if (view.present && view.device != link.target)
+        state += ": " + view.device;
+    if (!view.description.empty())
+        state += "  " + view.description;
+    return line + state;
+}
+
 int List(const std::string& configDir) {
     std::printf("config folder: %s\n", configDir.c_str());
     const auto links = koravel::ReadPortLinks(configDir);
@@ -78,27 +101,8 @@
     if (links.empty())
         std::printf("  none\n");
     for (const auto& link : links) {
-        // A COM entry that exists but is not a symbolic link is reported and looked at no further.
-        if (!link.isLink) {
-            std::printf("  COM%d  %s is not a symbolic link\n", link.number, link.path.c_str());
-            continue;
-        }
         const koravel::PortView view = koravel::ViewPort(configDir, link.number, devices);
-        // A network target is described by whether ViewPort read it as a network address; device
-        // presence is not checked for it.
-        if (koravel::KindOfTarget(link.target) == koravel::PortTargetKind::Network) {
-            std::printf("  COM%d  -> %s  %s\n", link.number, link.target.c_str(),
-                        view.network ? "network port (ser2net, raw TCP)"
-                                     : "not a network address (tcp://HOST:PORT)");
-            continue;
-        }
-        std::string state = view.present ? "present" : "missing (not plugged in)";
-        // When view.device differs from the link's target text, it is appended after "present".
-        if (view.present && view.device != link.target)
-            state += ": " + view.device;
-        if (!view.description.empty())
-            state += "  " + view.description;
-        std::printf("  COM%d  -> %s  %s\n", link.number, link.target.c_str(), state.c_str());
+        std::printf("  %s\n", LinkLine(link, view).c_str());
     }
 
     std::printf("serial devices present:\n");
@@ -113,6 +117,46 @@
         // Each device line ends with the COM numbers that reach it, or "no COM number".
         line += "  " + NumbersOf(device, links);
         std::printf("%s\n", line.c_str());
+    }
+    return kExitOk;
+}
+
+// The line for a COM number without a link: view.device is then the ttyS it stands for.
+std::string UnlinkedLine(const koravel::PortView& view) {
+    std::string line = "COM" + std::to_string(view.number) + "  no link: " + view.device;
+    line += view.present ? "  present" : "  no serial port behind it";
+    if (!view.description.empty())
+        line += "  " + view.description;
+    return line;
+}
+
+// Whether there is something to open: a well-formed address for a network target, a device that
+// is present otherwise. An entry that is not a symbolic link never counts.
+bool IsThere(const std::optional<koravel::PortLink>& link, const koravel::PortView& view) {
+    if (link && !link->isLink)
+        return false;
+    if (link && koravel::KindOfTarget(link->target) == koravel::PortTargetKind::Network)
+        return view.network.has_value();
+    return view.present;
+}
+
+// One COM number, linked or not. The exit code tells a script whether the port is there.
+int Show(const std::string& configDir, int number) {
+    const auto devices = koravel::ListSerialDevices();
+    const auto link = koravel::ReadPortLink(configDir, number);
+    const koravel::PortView view = koravel::ViewPort(configDir, number, devices);
+    std::printf("%s\n", (link ? LinkLine(*link, view) : UnlinkedLine(view)).c_str());
+    if (!IsThere(link, view))
+        return kExitFailed;
+    // A network address is not a path, so there is no device to look for.
+    if (view.network)
+        return kExitOk;
+    const auto links = koravel::ReadPortLinks(configDir);
+    const fs::path node = Canonical(view.device);
+    for (const auto& device : devices) {
+        if (!node.empty() && Canonical(device.node) == node)
+            std::printf("COM numbers that reach %s: %s\n", device.node.c_str(),
+                        NumbersOf(device, links).c_str());
     }
     return kExitOk;
 }
@@ -158,13 +202,15 @@
     if (args.empty())
         return List(configDir);
     int number = 0;
-    // set needs exactly N and DEVICE, and clear needs exactly N. A bad N falls through to the
-    // usage line.
+    // set needs exactly N and DEVICE, and show and clear need exactly N. A bad N falls through to
+    // the usage line.
+    if (args[0] == "show" && args.size() == 2 && ParseNumber(args[1], number))
+        return Show(configDir, number);
     if (args[0] == "set" && args.size() == 3 && ParseNumber(args[1], number))
         return Set(configDir, number, args[2]);
     if (args[0] == "clear" && args.size() == 2 && ParseNumber(args[1], number))
         return Clear(configDir, number);
-    std::fprintf(stderr, "koravelctl: usage: ports | ports set N DEVICE | "
+    std::fprintf(stderr, "koravelctl: usage: ports | ports show N | ports set N DEVICE | "
                          "ports set N tcp://HOST:PORT | ports clear N (N from 1 to 255)\n");
     return kExitUsage;
 }
